The writer tests mostly replay what the test databases already contain, so several promises of the writers go unchecked. Please cover these:

- Encoding a row refuses a fixed value of the wrong length, a text longer than its column, and a row too large for a page.
- Placing a definition gives the header fields, columns, indexes and long-value maps the offsets the reader finds.
- Code-page text is the inverse of its reading, and characters the page lacks are refused.
- The entry sorter leaves alone a file that already has its spill name.

A regression in any of these could damage a database or another file unnoticed. The existing checks must stay.

The definition test takes a table's definition, writes it into a copy of the file's bytes, reads it back and encodes it again, expecting the bytes in `ours`. That is a strong check of encoding, but it always starts from a definition that came out of a file. A definition in that state already has every offset filled in, so the test says nothing about whether the writer can work the offsets out by itself.

`PlaceTableDef` exists for exactly that other state. Its header promises to set every offset the reader would set, so that a definition can be used as if it had been read from a file. Offsets such as `owned_map_offset` are there so that fields can be patched in the stored stream. A wrong one would send a later patch to the wrong bytes, and comparing encoded streams alone cannot show that.

The obvious test has a trap. If I copy a definition that was just read, call `PlaceTableDef` and compare the offsets, a function that does nothing passes too, because the copy already holds the right answers. So I spoil the offsets first. Those of the header fields, indexes and map records become 0. A column's `block_offset` needs more care, because the writer takes the stored order of the columns from it. Adding one to each keeps the order and makes every value wrong. A column at offset 63, say, starts at 64 and has to come back to 63.

I compare against the definition read back from the rewritten image, not the one from the database file. The read-back definition describes precisely the stream that `PlaceTableDef` should rebuild, so both sides mean the same layout. It also lets the existing re-encoding check and the new one share a single read. This runs before the line that skips Jet 3, so both versions are covered. I leave out `complex_autonumber_offset`, which belongs to ACE files, and I do not check `end_offset` in the placed copy, since the test already asserts that the encoded size equals the original one.

Row encoding needs a different approach. Replaying stored rows can only show values that Access accepted, and no stored row demonstrates a refusal. The header of `EncodeRow` names three: a fixed value of the wrong length, a variable value longer than its column, and a row too large for a page. All three are `errc::kValueRefused`.

I could mutate real rows to provoke these, but then the column types and lengths would depend on whichever table comes first, and some variable columns may have no useful limit. A small definition built in the test is clearer: a Long, a Boolean, and a chosen number of Text columns of a chosen length. It needs only the fields that decide a row's layout. The one thing I still take from a database is its `Format`, from the first Jet 4 file, because new rows are written only in that layout. If no such file exists, the helper throws, which fails the test visibly instead of passing with nothing checked.

The refusals mean little unless the same table also accepts a good row, so that comes first. With two Text columns of 20 bytes, a row with 20 bytes in each and 4 bytes in the Long is encoded, and `LocateFields` has to find the same bytes again, with the Boolean still true. Changing the Long to 3 or 5 bytes must then be refused, and so must a text of 24 bytes. I use 24, two characters over, and not 21, because half a character is no meaningful text length and the case should be plainly over the limit.

The page limit has to be reached without breaking a column limit, otherwise the wrong check could be the one that refuses. Nine texts of 510 bytes each fit their columns exactly, yet come to 4590 bytes, which is more than a 4096-byte page. Seven come to 3570 bytes and leave ample room for the row's own tables, so that row must be encoded. I do not pin the exact largest row, because the header does not state that number.

The text test already checks Jet 4 text both ways and refuses malformed UTF-8 through `Utf8ToUcs2`. I extend the same inputs to the neighbouring functions. `Ucs2Length` must agree with the units that `Utf8ToUcs2` produces: the emoji case gives 2 units and 4 bytes, and the empty text gives 0 of each. `Ucs2ToUtf8` must bring the text back. The malformed inputs also go through `Utf8ToJet4Text`, which is the function that values use and has the same duty to refuse them.

`Utf8ToCodePage` has no check beside these, so it gets its own test. The loop goes over the byte values 1 to 255 and leaves out those that `kCp1252High` marks as unassigned, since the reader gives them no character to return from. The euro sign shows why the code page matters: under 1252 it is the byte 0x80, while under 1250, which is treated as Latin-1, it cannot be stored. U+0100 is missing from 1252 itself. For both refusals I expect an `Error` without naming its code, because the declaration says only that the function throws.

The sorter test runs with a spill file named `runs` and with none. The constructor's comment describes a third situation: a file is already under the chosen name, and then the sorter must never spill. That promise protects somebody else's file, and it can fail in two ways, by overwriting the file or by deleting it when the sorter goes.

I add this as a third case of the existing loop instead of writing a separate test. The 64-byte buffer, the 500 random entries and the two passes then apply to it unchanged, and the expected order is the same. The loop goes over names, and `spill` becomes true just for `runs`, so the check on whether `runs` exists keeps its meaning. Since two cases now have `spill` false, a `SCOPED_TRACE` with the name tells them apart in a failure. After the loop, the file called `taken` must still hold its three bytes, which rules out both kinds of damage.

Beyond the tests themselves, I add `<stdexcept>` for the helper's exception. The opening comment describes a comparison with databases only, so it has to mention the cases that no database provides, and the sorter's comment has to mention the occupied name. None of the writers changes: each new expectation follows from what their declarations already promise, so a failure here would point to a broken promise and not to a new requirement.

@@ -1,8 +1,11 @@
 // The definition and row writers against every test database: what the reader
 // parsed, written again, reads back the same, and is byte for byte what Access
-// stored except in the bytes the reader does not keep.
+// stored except in the bytes the reader does not keep. Then what no database
+// shows: rows and text the writers refuse, the offsets they give a table not
+// yet in a file, and index entries sorted in runs.
 
 #include <random>
+#include <stdexcept>
 
 #include "engines/jet/format/row.h"
 #include "engines/jet/write/entry_sorter.h"
@@ -30,6 +33,36 @@
             copy(index.definition_offset + 6 + 3 * slot, 1);
     }
     for (const LogicalIndex& index : def.logical_indexes) copy(index.entry_offset + 12, 11);
+}
+
+// The offsets of a table not yet in a file are unset; PlaceTableDef must give
+// each the place where the reader finds it.
+void ExpectPlacedAsRead(const PageFile& file, const TableDef& read) {
+    TableDef placed = read;
+    placed.num_rows_offset = placed.autonumber_offset = placed.owned_map_offset = placed.free_map_offset = 0;
+    for (Column& column : placed.columns) ++column.block_offset;  // wrong, but in the stored order
+    for (PhysicalIndex& index : placed.physical_indexes)
+        index.definition_offset = index.map_pointer_offset = index.root_page_offset = index.stats_offset = 0;
+    for (LogicalIndex& index : placed.logical_indexes) index.entry_offset = 0;
+    for (LongValueMap& map : placed.long_value_maps) map.record_offset = 0;
+    PlaceTableDef(file.format(), file.code_page(), placed);
+    EXPECT_EQ(placed.num_rows_offset, read.num_rows_offset);
+    EXPECT_EQ(placed.autonumber_offset, read.autonumber_offset);
+    EXPECT_EQ(placed.owned_map_offset, read.owned_map_offset);
+    EXPECT_EQ(placed.free_map_offset, read.free_map_offset);
+    for (std::size_t i = 0; i < read.columns.size(); ++i)
+        EXPECT_EQ(placed.columns[i].block_offset, read.columns[i].block_offset) << read.columns[i].name;
+    for (std::size_t i = 0; i < read.physical_indexes.size(); ++i) {
+        const PhysicalIndex &ours = placed.physical_indexes[i], &stored = read.physical_indexes[i];
+        EXPECT_EQ(ours.definition_offset, stored.definition_offset) << i;
+        EXPECT_EQ(ours.map_pointer_offset, stored.map_pointer_offset) << i;
+        EXPECT_EQ(ours.root_page_offset, stored.root_page_offset) << i;
+        EXPECT_EQ(ours.stats_offset, stored.stats_offset) << i;
+    }
+    for (std::size_t i = 0; i < read.logical_indexes.size(); ++i)
+        EXPECT_EQ(placed.logical_indexes[i].entry_offset, read.logical_indexes[i].entry_offset) << i;
+    for (std::size_t i = 0; i < read.long_value_maps.size(); ++i)
+        EXPECT_EQ(placed.long_value_maps[i].record_offset, read.long_value_maps[i].record_offset) << i;
 }
 
 TEST(WritersTest, EveryDefinitionWrittenAgainReadsBackTheSame) {
@@ -48,7 +81,9 @@
                           image.begin() + static_cast<std::ptrdiff_t>(At(file, def.pages[i])));
             }
             const PageFile written = PageFile::FromMemory(image);
-            EXPECT_EQ(EncodeTableDef(file.format(), file.code_page(), ReadTableDef(written, def.page)), ours);
+            const TableDef again = ReadTableDef(written, def.page);
+            EXPECT_EQ(EncodeTableDef(file.format(), file.code_page(), again), ours);
+            ExpectPlacedAsRead(file, again);
             ++definitions;
             if (file.version() == Version::kJet3) continue;
             Bytes stored(def.stream.begin(), def.stream.begin() + static_cast<std::ptrdiff_t>(def.end_offset));
@@ -118,6 +153,72 @@
     EXPECT_GT(byteEqual, rows * 9 / 10);
 }
 
+// The first Jet 4 test database, for its format: new rows go into no other.
+PageFile AnyJet4File() {
+    for (const fs::path& path : AllTestDatabases()) {
+        PageFile file = PageFile::Open(path);
+        if (file.version() == Version::kJet4) return file;
+    }
+    throw std::runtime_error("no Jet 4 test database");
+}
+
+// A table no database holds: a Long, a Boolean, then `texts` Text columns of
+// `length` bytes each.
+TableDef NewTable(std::uint16_t texts, std::uint16_t length) {
+    TableDef def;
+    def.max_cols = static_cast<std::uint16_t>(2 + texts);
+    def.num_var_cols = texts;
+    def.columns.resize(def.max_cols);
+    for (std::uint16_t c = 0; c < def.max_cols; ++c) def.columns[c].number = c;
+    def.columns[0].type = coltype::kLong;
+    def.columns[0].length = 4;
+    def.columns[1].type = coltype::kBoolean;
+    def.columns[0].flags = def.columns[1].flags = kColumnFixed;
+    for (std::uint16_t slot = 0; slot < texts; ++slot) {
+        Column& text = def.columns[std::size_t{2} + slot];
+        text.type = coltype::kText;
+        text.var_index = slot;
+        text.length = length;
+    }
+    return def;
+}
+
+// A row of such a table, each text `length` bytes long.
+std::vector<StoredValue> NewRow(const TableDef& def, std::size_t length) {
+    std::vector<StoredValue> values(def.columns.size(), StoredValue{true, true, Bytes(length, 'a')});
+    values[0].bytes = {1, 2, 3, 4};
+    values[1].bytes.clear();
+    return values;
+}
+
+TEST(WritersTest, RowsThatDoNotFitTheirColumnsOrAPageAreRefused) {
+    const PageFile file = AnyJet4File();
+    const TableDef def = NewTable(2, 20);
+    const std::vector<StoredValue> values = NewRow(def, 20);  // each text fills its column
+    const Bytes row = EncodeRow(file.format(), def, values);
+    const RowFields fields = LocateFields(file.format(), def, row);
+    EXPECT_TRUE(fields.spans[1].bool_value);
+    for (std::size_t c = 0; c < def.columns.size(); ++c) {
+        if (def.columns[c].IsBoolean()) continue;
+        ASSERT_TRUE(fields.spans[c].present) << c;
+        EXPECT_TRUE(std::ranges::equal(FieldBytes(row, fields.spans[c]), values[c].bytes)) << c;
+    }
+    const auto errorWithLength = [&](std::size_t column, std::size_t length) {
+        std::vector<StoredValue> changed = values;
+        changed[column].bytes.resize(length, 'a');
+        return ErrorOf([&] { EncodeRow(file.format(), def, changed); });
+    };
+    EXPECT_EQ(errorWithLength(0, 3), errc::kValueRefused);
+    EXPECT_EQ(errorWithLength(0, 5), errc::kValueRefused);
+    EXPECT_EQ(errorWithLength(2, 24), errc::kValueRefused);
+    EXPECT_EQ(errorWithLength(3, 24), errc::kValueRefused);
+
+    // Texts that fit their columns: seven fit a page together, nine do not.
+    const TableDef seven = NewTable(7, 510), nine = NewTable(9, 510);
+    EXPECT_GT(EncodeRow(file.format(), seven, NewRow(seven, 510)).size(), 7u * 510u);
+    EXPECT_EQ(ErrorOf([&] { EncodeRow(file.format(), nine, NewRow(nine, 510)); }), errc::kValueRefused);
+}
+
 TEST(WritersTest, TextIsStoredAsJet4StoresIt) {
     const std::tuple<std::string, bool, Bytes> cases[] = {
         {"ab", true, {0xFF, 0xFE, 'a', 'b'}},
@@ -130,10 +231,26 @@
     for (const auto& [text, compress, stored] : cases) {
         EXPECT_EQ(Utf8ToJet4Text(text, compress), stored) << text;
         EXPECT_EQ(Jet4TextToUtf8(stored), text);
+        EXPECT_EQ(Ucs2ToUtf8(Utf8ToUcs2(text)), text);
+        EXPECT_EQ(2 * Ucs2Length(text), Utf8ToUcs2(text).size()) << text;
     }
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF"}) {
         EXPECT_EQ(ErrorOf([&] { Utf8ToUcs2(bad); }), errc::kValueRefused) << bad;
-    }
+        EXPECT_EQ(ErrorOf([&] { Utf8ToJet4Text(bad, true); }), errc::kValueRefused) << bad;
+    }
+}
+
+// Each byte Windows-1252 assigns comes back from its character; a character
+// the code page lacks is refused.
+TEST(WritersTest, CodePageTextIsTheInverseOfItsReading) {
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value < 0xA0 && kCp1252High[value - 0x80] == 0) continue;  // unassigned
+        const Bytes stored{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(stored, kCodePage1252), kCodePage1252), stored) << value;
+    }
+    EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC", kCodePage1252), Bytes{0x80});
+    EXPECT_THROW(Utf8ToCodePage("\xE2\x82\xAC", 1250), Error);  // taken as Latin-1: no euro sign
+    EXPECT_THROW(Utf8ToCodePage("\xC4\x80", kCodePage1252), Error);
 }
 
 }  // namespace
@@ -144,13 +261,17 @@
 
 // Entries spilled in runs of a few each come back merged into the order a
 // tree keeps (by key, then row), every one once, and the spill file goes
-// with the sorter; without a spill file the same order comes from memory.
+// with the sorter; without a spill file, or where another file has its name,
+// the same order comes from memory, and that other file is left alone.
 TEST(WritersTest, EntrySorterMergesSpilledRunsIntoTreeOrder) {
     TempFolder dir;
+    WriteBytes(dir / "taken", {1, 2, 3});
     std::mt19937 random(7);
     std::vector<Bytes> expected;
-    for (const bool spill : {true, false}) {
-        write::EntrySorter sorter(spill ? dir / "runs" : fs::path(), 64);
+    for (const char* name : {"runs", "", "taken"}) {
+        SCOPED_TRACE(name);
+        const bool spill = std::string_view(name) == "runs";
+        write::EntrySorter sorter(*name != '\0' ? dir / name : fs::path(), 64);
         expected.clear();
         for (int i = 0; i < 500; ++i) {
             const Bytes key(1 + random() % 6, static_cast<std::uint8_t>('a' + random() % 3));  // many repeats
@@ -171,6 +292,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "runs"));
+    EXPECT_EQ(ReadBytes(dir / "taken"), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
